The screen layout test that keeps the main menu clear of the level carousel can pass without comparing anything real. If the carousel's layout is left empty, each of its parts is a rectangle of no size at the screen's corner, and the overlap check finds nothing wrong. A layout made for another screen size is also accepted and scaled by the wrong dimensions. For every screen shape tested, the test should fail when a carousel part has no width or height, naming the part, and when the layout was made for a different screen size. Otherwise a broken carousel looks like a clear one.

The carousel test loads the main menu at each shape in `kScreens`, takes `carousel->layout()`, divides its five pixel rectangles by the screen size and adds them to the elements of the scene. It then expects `clashes(all)` to be empty. That one expectation carries the whole test, so it matters which inputs make the list empty for the wrong reason.

`overlap` asks whether each rectangle's far edge lies beyond the other's near edge by more than `kTouching`, which is `1e-4f`. That suits rectangles that cover something. It is the wrong question for a rectangle with no size, because its far edge is its near edge. The result then depends only on where that point lies, not on whether the part was ever laid out.

The worst case is also the likeliest one. `VrelGameMenu` holds its layout as a value-initialised struct that its creation hook is meant to fill. If that hook stops filling it, home, picture, play, next and back are all (0, 0, 0, 0). At 1280 by 720 the present lines turn each of these into (0, 0, 0, 0) in fractions. Comparing two of them asks whether 0 is greater than 0.0001, which is false, so they do not clash. An element that starts at the left edge gives the same answer. The test passes although the carousel has no place on the screen at all.

The second gap is the divisor. The present block divides by `screen`, the size the test asked for, and never checks that the layout was made for that size. The component keeps the size it saw at creation in `SW` and `SH`, and never updates it. If that size were 1280 by 720 while the test is at 960 by 720, the fractions would describe a picture that no player sees, and a clear result would mean nothing.

I could make `overlap` treat a sizeless rectangle as a clash. However, it is a symmetric question about two rectangles, and the report would then pair the faulty part with some innocent element. I could also have `clashes` add such entries, but every scene's elements go through it, and a text with no size in a scene file may be deliberate; whether any exists still has to be checked. So `overlap` and `clashes` keep their behaviour, and a separate helper, `sizeless`, lists the names of elements that cover nothing. It returns a list of strings as `clashes` does, so the expectation has the same form and a failure names the part.

`sizeless` asks for a width and a height both above zero and reports an element when that does not hold. Written that way round, it catches negative sizes as well as zero ones, and also a value that is not a number, since no comparison with such a value is true. Negative sizes are worth catching because a layout worked out by subtraction could probably produce one on the narrow 960 by 720 shape.

To test this without a real menu, I need the step from a layout to elements outside the test body. `carouselElements` takes a `VrelGameMenu::Layout` and a screen size and does the division that the loop does today, with the same part names, the same null canvas and the same button flag. The real test calls it with the loaded carousel's layout, so the hand-made cases exercise the same conversion. It still uses `std::pair`, so I include `<utility>` for it directly instead of relying on another header to bring it in.

In the carousel test, after the component is found, `SW` and `SH` are compared with the requested screen, the parts are checked with `sizeless`, and then they join the other elements for the existing expectation. I use `EXPECT` for these, so a wrong size at one shape does not stop the remaining shapes from being examined. The size expectations should hold for the game as it is, because the component reads the screen size when it is created and the scene is loaded after the size is set. The parts should all have a size too, since each is a button or picture that has to be drawn.

The first new case pins down the blind spot. With an empty layout `clashes` still returns an empty list, while `sizeless` now returns all five parts. Then every part gets a real rectangle except play, which is 100 pixels wide and 0 high, and the result must be exactly "carousel play". This shows that one missing dimension is enough and that parts with a proper size are not reported.

The second new case shows why the divisor matters. A scene made in code has a canvas called "menu" with a text "title" at x 0.5 and width 0.2. The home part is at 600 pixels and is 100 wide. At 960 pixels it runs from 0.625 to about 0.729, so it covers part of the title and the list holds "title / carousel home". At 1560 pixels the same rectangle runs from about 0.385 to 0.449 and stays clear. The same pixels give opposite answers, so a layout must be read against the screen it was made for. The case also proves that a real overlap with a carousel part is reported at all.

The other four parts stay empty in that second case, at the corner and away from the title, so they add nothing to either list. I leave the scenes after the main menu as they are: their elements are stored as fractions and do not go through this conversion. Nothing outside the tests changes, and the existing expectation on `clashes(all)` stays as strict as it is now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/vrel_game_menu.h"
@@ -24,6 +25,7 @@
     bool button;
 };
 
+// Means something only for rectangles that have a size: see sizeless().
 bool overlap(zf::Vec4 a, zf::Vec4 b) {
     constexpr float kTouching = 1e-4f;  // shared edges are not an overlap
     return a.x + a.z > b.x + kTouching && b.x + b.z > a.x + kTouching && a.y + a.w > b.y + kTouching &&
@@ -49,6 +51,14 @@
     return out;
 }
 
+// The elements that cover nothing: overlap() may find them clear wherever they should have been.
+std::vector<std::string> sizeless(const std::vector<Element>& all) {
+    std::vector<std::string> out;
+    for (const Element& e : all)
+        if (!(e.rect.z > 0.0f && e.rect.w > 0.0f)) out.push_back(e.name);
+    return out;
+}
+
 // Buttons never overlap each other; a canvas's buttons and texts stay clear of another canvas's.
 std::vector<std::string> clashes(const std::vector<Element>& all) {
     std::vector<std::string> out;
@@ -58,6 +68,18 @@
             const bool matters = (a.button && b.button) || a.canvas != b.canvas;
             if (matters && overlap(a.rect, b.rect)) out.push_back(a.name + " / " + b.name);
         }
+    return out;
+}
+
+// The carousel's parts on a screen of that size. They have no canvas: it draws over every one.
+std::vector<Element> carouselElements(const VrelGameMenu::Layout& l, zf::Vec2 screen) {
+    std::vector<Element> out;
+    for (auto [name, px] : {std::pair{"carousel home", l.home}, std::pair{"carousel picture", l.picture},
+                            std::pair{"carousel play", l.play}, std::pair{"carousel next", l.next},
+                            std::pair{"carousel back", l.back}}) {
+        const zf::Vec4 rect(px.x / screen.x, px.y / screen.y, px.z / screen.x, px.w / screen.y);
+        out.push_back({name, nullptr, rect, true});
+    }
     return out;
 }
 
@@ -74,6 +96,34 @@
     }
 }
 
+TEST(ScreenLayout, ACarouselPartWithoutASizeIsNamed) {
+    VrelGameMenu::Layout layout{};
+    const std::vector<Element> blank = carouselElements(layout, kScreens[0]);
+    EXPECT_EQ(clashes(blank), std::vector<std::string>{});  // which is why sizes are checked too
+    EXPECT_EQ(sizeless(blank).size(), 5u);
+
+    layout.home = layout.picture = layout.next = layout.back = zf::Vec4(10.0f, 10.0f, 100.0f, 50.0f);
+    layout.play = zf::Vec4(10.0f, 10.0f, 100.0f, 0.0f);
+    EXPECT_EQ(sizeless(carouselElements(layout, kScreens[0])), std::vector<std::string>{"carousel play"});
+}
+
+// The same pixels cover a text on one shape and miss it on another.
+TEST(ScreenLayout, ACarouselPartIsPlacedByTheShapeOfItsScreen) {
+    GameHarness h;
+    zf::SceneObject& menu = h.emptyScene().createObject("menu");
+    menu.add<zf::Canvas>();
+    h.scene().createObject("title", &menu).add<zf::TextLabel>().rect = zf::Vec4(0.5f, 0.0f, 0.2f, 0.1f);
+    VrelGameMenu::Layout layout{};
+    layout.home = zf::Vec4(600.0f, 0.0f, 100.0f, 50.0f);
+    auto clashesAt = [&](zf::Vec2 screen) {
+        std::vector<Element> all = elements(h.scene());
+        for (const Element& part : carouselElements(layout, screen)) all.push_back(part);
+        return clashes(all);
+    };
+    EXPECT_EQ(clashesAt(kScreens[1]), std::vector<std::string>{"title / carousel home"});
+    EXPECT_EQ(clashesAt(kScreens[2]), std::vector<std::string>{});
+}
+
 TEST(ScreenLayout, TheMainMenuKeepsClearOfTheCarouselAtEveryShape) {
     for (zf::Vec2 screen : kScreens) {
         GameHarness h;
@@ -82,15 +132,12 @@
         std::vector<Element> all = elements(h.scene());
         const VrelGameMenu* carousel = h.scene().findComponent<VrelGameMenu>();
         ASSERT_NE(carousel, nullptr);
-        const auto& l = carousel->layout();
-        auto fraction = [&](zf::Vec4 px) {
-            return zf::Vec4(px.x / screen.x, px.y / screen.y, px.z / screen.x, px.w / screen.y);
-        };
-        const zf::Canvas* own = nullptr;  // the carousel draws over every canvas
-        for (auto [name, rect] : {std::pair{"carousel home", l.home}, std::pair{"carousel picture", l.picture},
-                                  std::pair{"carousel play", l.play}, std::pair{"carousel next", l.next},
-                                  std::pair{"carousel back", l.back}})
-            all.push_back({name, own, fraction(rect), true});
+        // A layout never made, or made for another screen, would say nothing about this one.
+        EXPECT_FLOAT_EQ(carousel->SW, screen.x);
+        EXPECT_FLOAT_EQ(carousel->SH, screen.y);
+        const std::vector<Element> parts = carouselElements(carousel->layout(), screen);
+        EXPECT_EQ(sizeless(parts), std::vector<std::string>{}) << screen.x << "x" << screen.y;
+        all.insert(all.end(), parts.begin(), parts.end());
         EXPECT_EQ(clashes(all), std::vector<std::string>{}) << screen.x << "x" << screen.y;
     }
 }
